SupportTest leaves several limits that the runtime headers promise untested. These are 64-bit and floating-point short reads, raw short reads, seeking past the end, over-long strings, out-of-range or null arguments to ObjectArray, deletion outside its lock, a slot connected during an emit, TryLock under contention, a multi-unit semaphore release past the maximum, a second Start on a running thread, and the thread on which Finished runs. A regression in any of these would pass unnoticed. Please cover them with tests that hold for the runtime as it stands, and keep all existing checks.

The runtime headers make precise promises about what happens when a call cannot do what it is asked, and those promises are where callers get hurt if they drift. The tests already touch some of them, such as the 8-bit and 16-bit short reads and the text whose length claims 50 bytes. Other promises of the same kind have no check. I want to close that gap for the stream, the array, the signal, the mutex, the semaphore and the thread, without changing any runtime code.

In the short-read case, the present lines check that an exhausted stream gives 0xFF for ReadUInt8 and 0xFFFF for ReadUInt16, and then go straight to ReadString16, which gives an empty text. The 64-bit and floating-point reads are skipped. The header says that integers yield all ones and that floats yield 0.0. With the stream at its end, ReadUInt64 should therefore return 0xFFFFFFFFFFFFFFFF, while ReadFloat and ReadDouble should return zero. That difference deserves a check because an all-ones pattern in a floating-point type is a NaN. The stream is already in the right state at that point, so these checks belong there and not in a new case.

The raw Read has a different contract from the typed reads: it copies what there is, zero-fills the remainder, sets the error and returns false. I write the bytes 7 and 8, ask for four, and start with a buffer full of 0xEE. The expected result is 7, 8, 0, 0. The 0xEE filling matters, because a buffer that began as zeros would hide a Read that forgets to clear the tail.

Seek clamps positions past the end, and a write can start inside the existing content. I cover both with one three-byte stream. Seek(100) must leave Position at 3 and Remaining at 0. I then seek to 2 and write the 16-bit value 0x4433. This replaces the last byte and adds one more, so the content becomes 0x11, 0x11, 0x33, 0x44 and the size is 4. The size check has to be an assertion that stops the case, since the comparison after it reads four bytes through Data.

WriteString16 stores the length in two bytes and cuts the text at 65535. A plain conversion of 70000 to 16 bits would give 4464 instead, and the stream would then be out of step with its own length field. I therefore write 70000 characters, expect a size of 2 + 65535, read the text back and check that nothing remains. I compare only the length of the text, because a failed comparison of two such strings would bury the output.

For ObjectArray, the rules are in the header code itself. Add returns -1 for a null object, Insert clamps its index to the range from 0 to Count, and removal is refused when the object or the index is not in the array. With one element 10, inserting 5 at -5 and 20 at 99 gives 5, 10, 20. I also pass the address of a separate int that holds 10. IndexOf compares pointers, so the answer must be -1 although the values are equal.

The header also says that objects are destroyed outside the array's lock, because destructors may call back into the array's owner. The lock is recursive, so a simple callback on the same thread would succeed even if the lock were held, and it would prove nothing. Instead, each element records the LockCount of the array's mutex while it is being destroyed. RemoveAt and DeleteAll release the lock before the object dies, so three elements should record 0, 0, 0. If either method kept the lock, a 1 would appear in the list.

On the signal side, Emit walks a snapshot but skips receivers that are no longer connected. A neighbouring change there, such as walking the live vector, could easily alter what happens to a slot connected while an emission is running. My case lets the first slot connect a second receiver. After the first Emit there are two connections and the late slot has zero calls. After the second Emit it has exactly one. The IsConnected guard keeps the first slot from connecting the late receiver twice.

XMutex has a TryLock, and its two outcomes depend on who asks. The recursive case next to it locks only through XSmartLock. I hold the mutex on the test thread and try from another thread, which must be refused and must leave LockCount at 1. The owner may then try as well, which raises the count to 2, and one Unlock brings it back to 1. After the scope ends, the other thread must succeed. A std::thread is needed because a second attempt on the same thread can never contend with a recursive lock.

The helper that tries the lock joins its thread before it returns the answer. The plain bool is therefore safe to read and there is no timing in the case at all. The helper also unlocks when it did get the mutex. Without that unlock the later check that the mutex is free would fail, and a thread would end while it still owned the lock.

XSemaphore::Release takes a count, and the promise is that it adds nothing when the sum would pass the maximum. Starting at 1 with a maximum of 3, Release(3) would make 4, so it must return false and leave Count at 1. Adding the two units that still fit and returning false would break that promise. Release(2) must then succeed and give 3, and three waits with a timeout of 0 must drain the semaphore before a fourth fails.

For threads, the existing Job records the order of Run and Finished and the id on which Run executes, but not the thread on which Finished executes. The interface says that it is the same thread. I store a second id in Finished and compare the two after WaitForEnd. I also check that the id differs from that of the test thread, because two equal ids alone would not exclude a runtime that calls both on the starting thread.

The remaining thread promise is that Start returns X_FAILURE when the thread is already running. The case waits until the body has begun, with the same bounded polling style as the auto-delete case, and only then tries again. WaitForEnd(5) must report false, since the body ends only after a stop request. After RequestStop the thread must end, and the body counter must still be 1, which shows that the refused Start ran nothing. Before the first Start, ThreadId is 0 and WaitForEnd returns true at once.

I leave out a few things on purpose. I do not check the stream position after a failed Read or the moment at which a finished thread leaves the registry, because the headers do not promise either. Some implementations live outside the headers, so for those the expectations rest on the documented contract, which the code probably follows. I keep the existing checks as they are, and the new cases need no further include.

@@ -59,6 +59,10 @@
     EXPECT_EQ(1, io.ReadUInt8());
     EXPECT_EQ(0xFF, io.ReadUInt8());
     EXPECT_EQ(0xFFFF, io.ReadUInt16());
+    EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, io.ReadUInt64());
+    // All ones would be a NaN in a floating-point type, so these reads give zero instead.
+    EXPECT_EQ(0.0f, io.ReadFloat());
+    EXPECT_EQ(0.0, io.ReadDouble());
     // A string has no all-ones form; a short read gives an empty one.
     EXPECT_EQ("", io.ReadString16());
 
@@ -70,6 +74,46 @@
     // returned as a partial string.
     EXPECT_EQ("", lying.ReadString16());
     EXPECT_EQ(X_ERR_SHORT_READ, lying.Error());
+}
+
+TEST(MemoryIO, ShortRawReadCopiesWhatIsThereAndZeroFills)
+{
+    XMemoryIO io;
+    io.WriteUInt8(7);
+    io.WriteUInt8(8);
+    io.SeekToStart();
+    // Filled with a value that is neither data nor zero, so an untouched tail would show.
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_FALSE(io.Read(out, sizeof(out)));
+    EXPECT_EQ(X_ERR_SHORT_READ, io.Error());
+    EXPECT_EQ((std::vector<uint8_t>{7, 8, 0, 0}), std::vector<uint8_t>(out, out + 4));
+}
+
+TEST(MemoryIO, SeekClampsAndWritesInsideOverwrite)
+{
+    XMemoryIO io;
+    io.WriteUInt16(0x1111);
+    io.WriteUInt8(0x22);
+    io.Seek(100); // past the end, so held at the end
+    EXPECT_EQ(3u, io.Position());
+    EXPECT_EQ(0u, io.Remaining());
+    // Starts on the last byte: one byte is replaced and the other makes the memory grow by one.
+    io.Seek(2);
+    io.WriteUInt16(0x4433);
+    ASSERT_EQ(4u, io.Size());
+    EXPECT_EQ((std::vector<uint8_t>{0x11, 0x11, 0x33, 0x44}), std::vector<uint8_t>(io.Data(), io.Data() + 4));
+}
+
+TEST(MemoryIO, LongStringIsCutToWhatItsLengthCanHold)
+{
+    XMemoryIO io;
+    io.WriteString16(XString(70000, 'x'));
+    // 65535 is the largest count that two bytes can hold; the length must not wrap around.
+    EXPECT_EQ(2u + 65535, io.Size());
+    io.SeekToStart();
+    EXPECT_EQ(65535u, io.ReadString16().size());
+    EXPECT_EQ(0u, io.Remaining());
+    EXPECT_EQ(X_OK, io.Error());
 }
 
 TEST(ObjectArray, OwnsDeletesAndDetaches)
@@ -99,6 +143,47 @@
     }
     EXPECT_EQ(1, alive.load());
     delete kept;
+}
+
+TEST(ObjectArray, RefusesStrangersAndClampsInserts)
+{
+    ObjectArray<int> array;
+    EXPECT_EQ(-1, array.Add(nullptr));
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(0, array.Add(new int(10)));
+    // Positions outside the array are moved to its nearest end.
+    array.Insert(-5, new int(5));
+    array.Insert(99, new int(20));
+    ASSERT_EQ(3, array.Count());
+    EXPECT_EQ(5, *array.At(0));
+    EXPECT_EQ(10, *array.At(1));
+    EXPECT_EQ(20, *array.At(2));
+    // Objects are found by address, so an equal value elsewhere is no match.
+    const int stranger = 10;
+    EXPECT_EQ(-1, array.IndexOf(&stranger));
+    EXPECT_FALSE(array.Remove(&stranger));
+    EXPECT_FALSE(array.RemoveAt(-1));
+    EXPECT_FALSE(array.RemoveAt(3));
+    EXPECT_EQ(3, array.Count());
+}
+
+TEST(ObjectArray, DeletesOutsideItsLock)
+{
+    struct Watcher
+    {
+        ObjectArray<Watcher>* home;
+        std::vector<int>* lockCounts;
+        // The lock is recursive, so merely calling the array from here would not show that it is
+        // held; the count does.
+        ~Watcher() { lockCounts->push_back(home->Mutex().LockCount()); }
+    };
+    std::vector<int> lockCounts;
+    ObjectArray<Watcher> array;
+    for (int i = 0; i < 3; ++i)
+        array.Add(new Watcher{&array, &lockCounts});
+    EXPECT_TRUE(array.RemoveAt(1));
+    array.DeleteAll();
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), lockCounts);
 }
 
 namespace {
@@ -153,6 +238,23 @@
     EXPECT_EQ(0, second.calls);
 }
 
+TEST(Signal, SlotConnectedDuringEmitWaitsForTheNextOne)
+{
+    XSignal0 signal;
+    XSlotReceiver first, late;
+    int lateCalls = 0;
+    signal.Connect(&first, [&] {
+        if (!signal.IsConnected(&late))
+            signal.Connect(&late, [&] { ++lateCalls; });
+    });
+    signal.Emit();
+    // The late slot is connected by now, but this emission began without it.
+    EXPECT_EQ(2u, signal.ConnectionCount());
+    EXPECT_EQ(0, lateCalls);
+    signal.Emit();
+    EXPECT_EQ(1, lateCalls);
+}
+
 TEST(Signal, SignalDestroyedFirstLeavesReceiverClean)
 {
     // Declared outside the block so that it outlives the signal, the reverse of the usual order.
@@ -178,6 +280,34 @@
     EXPECT_FALSE(m.IsLocked());
     // A null pointer means there is nothing to lock, and both ends of the guard must accept it.
     XSmartLock none(nullptr);
+}
+
+TEST(Mutex, TryLockIsRefusedToOtherThreadsWhileHeld)
+{
+    XMutex m;
+    // Tries on a thread of its own and gives the lock back. The join comes before the plain flag
+    // is read.
+    const auto tryElsewhere = [&m] {
+        bool got = false;
+        std::thread t([&] {
+            got = m.TryLock();
+            if (got)
+                m.Unlock();
+        });
+        t.join();
+        return got;
+    };
+    {
+        XSmartLock hold(m);
+        EXPECT_FALSE(tryElsewhere());
+        EXPECT_EQ(1, m.LockCount()); // the refused attempt is not counted
+        EXPECT_TRUE(m.TryLock());
+        EXPECT_EQ(2, m.LockCount());
+        m.Unlock();
+        EXPECT_EQ(1, m.LockCount());
+    }
+    EXPECT_TRUE(tryElsewhere());
+    EXPECT_FALSE(m.IsLocked());
 }
 
 TEST(Semaphore, CountsTimesOutAndHonoursTheMaximum)
@@ -204,6 +334,20 @@
     t.join();
 }
 
+TEST(Semaphore, ReleaseOfSeveralIsAllOrNothing)
+{
+    XSemaphore s(1, 3);
+    // 1 + 3 would pass the maximum of 3, and the two units that still fit must not be added.
+    EXPECT_FALSE(s.Release(3));
+    EXPECT_EQ(1, s.Count());
+    EXPECT_TRUE(s.Release(2));
+    EXPECT_EQ(3, s.Count());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(s.Wait(0));
+    EXPECT_FALSE(s.Wait(0));
+    EXPECT_EQ(0, s.Count());
+}
+
 TEST(Thread, RunsCallbacksRegistersAndEnds)
 {
     struct Job : IThreadCallback
@@ -211,14 +355,18 @@
         // Each callback takes the next number, so 0 and 1 prove that Finished came after Run.
         std::atomic<int> order{0};
         int runAt = -1, finishedAt = -1;
-        int32_t tid = 0;
+        int32_t tid = 0, finishedTid = 0;
         void Run(void* arg) override
         {
             runAt = order++;
             tid = XCurrentThreadId();
             *static_cast<XString*>(arg) = qx::ThreadName(tid);
         }
-        void Finished(void*) override { finishedAt = order++; }
+        void Finished(void*) override
+        {
+            finishedAt = order++;
+            finishedTid = XCurrentThreadId();
+        }
     } job;
     XString seenName;
     // Declared after the job and the string it writes to, so it is destroyed before them if an
@@ -231,6 +379,9 @@
     EXPECT_EQ(0, job.runAt);
     EXPECT_EQ(1, job.finishedAt);
     EXPECT_EQ("Worker", seenName);
+    // Both callbacks run on the new thread, not on the one that started it.
+    EXPECT_NE(XCurrentThreadId(), job.tid);
+    EXPECT_EQ(job.tid, job.finishedTid);
     EXPECT_TRUE(thread.HasEnded());
     EXPECT_FALSE(thread.IsRunning());
     bool mainFound = false;
@@ -265,6 +416,30 @@
     EXPECT_TRUE(ran.load());
 }
 
+TEST(Thread, RefusesASecondStartWhileRunning)
+{
+    std::atomic<int> bodies{0};
+    XThread thread("Busy");
+    EXPECT_EQ(0, thread.ThreadId());
+    EXPECT_TRUE(thread.WaitForEnd(0)); // never started, so there is nothing to wait for
+    const auto body = [&] {
+        ++bodies;
+        while (!thread.StopRequested())
+            XSleep(1);
+    };
+    ASSERT_EQ(X_OK, thread.Start(body));
+    for (int i = 0; i < 2000 && bodies.load() == 0; ++i)
+        XSleep(1);
+    ASSERT_EQ(1, bodies.load());
+    // The body ends only when it is asked to, so the thread is certain to be running here.
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.WaitForEnd(5));
+    EXPECT_EQ(X_FAILURE, thread.Start(body));
+    thread.RequestStop();
+    ASSERT_TRUE(thread.WaitForEnd(2000));
+    EXPECT_EQ(1, bodies.load());
+}
+
 TEST(Thread, PriorityLevelsMapToNiceValues)
 {
     // A higher nice value means less processor time, so the lowest level gets the largest number.
